The DOOR32.SYS tests check the comm type and the handle that the reader leaves behind, but no test confirms that a handle from the file counts as the caller's line. Handle 0 on a serial or telnet line, a local session whose file still names a handle, and an unreadable handle are not covered either. Please pin these cases, along with the rule that a caller's comm type and a handle of 0 or more are both needed. The serial driver depends on that answer, so a mistake there would cut off a caller or give a local session a line.

The table in the connection test reads one DOOR32.SYS per case and compares the caller's fields, `Door32CommType` and `Door32Handle`. Those are the raw values the reader stores. The loop stops there and does not ask `Door32HandleGiven()`, which is the question the rest of the door library cares about: `doorlib/dropfiles.h` says the serial driver makes the handle COM1's line when that function is true. The stored numbers could therefore stay correct while the answer built from them goes wrong, and this table would still pass.

The most delicate value is handle 0. The header describes a given handle as comm type 1 or 2 with a handle of 0 or more, so 0 is a valid handle and not a mark for "none". The session record uses -1 as the load value for that purpose. Yet the only rows here that name a handle for a caller use 1234 and 3, and the row with handle 0 is a local session. If somebody wrote the comparison as greater than 0, or treated 0 as false, none of these rows would notice.

Take a file with comm type 2 and handle 0. With the present rows that input is never read. With the new rows it must leave rate 57600 and port 1, comm type 2 and handle 0, and `Door32HandleGiven()` must be true. The same goes for comm type 1 with handle 0. For the existing local row, comm type 0 and handle 0, the loop now also demands false. Two files that differ only in line 1 thus have to give opposite answers, which is the point of the rule.

In the loop I derive the expected answer from the row's comm type and do not add another column. Every row with a caller's comm type also has a handle of 0 or more, so `c.comm_type != 0` is exactly the right expectation for this table. A separate boolean would mean touching each row to repeat what the comm type already says. The derivation would stop being right if a row with a negative handle were added, so a short comment states the assumption beside the check.

The negative handle needs its own place. I do not want to claim what the reader does with a DOOR32.SYS that says -1 on line 2, because whether it accepts or refuses that file still has to be checked in the reader itself. What the header does settle is the predicate, so I set `Door32CommType` and `Door32Handle` directly on the session and ask the function. Comm types 1 and 2 with -1 must give false, and with 0 they must give true. Comm type 0 gives false for -1, 0 and 1234 alike. The test also asks once before anything is set, since a session that has read no drop file holds comm type 0 and handle -1.

A local session with a leftover handle deserves a real read as well. A BBS can plausibly write comm type 0 and still leave a number on line 2, and the comment at the top of the tests says the comm type decides local or remote. For comm type 0 with handle 1234 I expect port 0, rate 0 and no handle given. I deliberately do not check what `Door32Handle` itself holds afterwards, because the reader may either keep the number or clear it, and neither choice matters to the driver.

The handle's spelling is the other gap. `LeadingNumber` is documented as taking the first run of non-blank characters and ignoring what follows, and it is the default reader for a number line. The handle is probably read that way, as the rate appears to be. So a line 2 of two blanks, 1234 and the word socket should still give handle 1234 with all the telnet fields unchanged. I add that as one row, because it fits the shape of the table without any new machinery.

On the refusing side, the failure loop covers comm types 3 and -1, the rate "fast" and "10," on line 8, but no bad handle. I add a serial file whose handle is "COM1", the handle "1234,", and the handle "2147483648", which is one past the largest signed 32-bit number. The word "telnet" as comm type joins them, since it is the other half of the connection. Each must produce the same reading failure text as the present inputs, so the loop body needs no change, but the comment above it has to name the wider set.

Several of these files differ from the fixture only in lines 1 and 2, and the present code builds them with `WithLine` nested inside `WithLine`. With more such cases, the bare line numbers 1 and 2 become easy to swap without anyone noticing. A small helper in `Door32Test` that takes the comm type and the handle by name makes each case readable, and the two existing rows and the `local` text of the named-line test can use it with identical bytes. I keep it in this fixture class and out of the shared one, because the meaning of those two lines belongs to DOOR32.SYS alone.

No existing expectation is relaxed: the serial and local rows keep their fields, comm types and handles, and the failure loop keeps all four of its inputs. The library itself does not change. The comment at the top now mentions that 0 is a valid handle and that a local session gets no line from the file, so it describes what the tests hold the reader to.

@@ -1,12 +1,19 @@
 // DOOR32.SYS: the comm type decides local or remote; a remote session runs on
-// COM1 (the handle) and never at rate 0.
+// COM1 (the handle, which may be 0) and never at rate 0; a local one is given
+// no line by the file.
 #include <stdlib.h>
 
 #include "dropfiles_fixture.h"
 
 namespace {
 
-class Door32Test : public DropFileTest {};
+class Door32Test : public DropFileTest {
+ protected:
+  // The text with its connection replaced: the comm type on line 1, the handle on line 2.
+  static std::string WithConnection(const std::string& text, const std::string& comm_type, const std::string& handle) {
+    return WithLine(WithLine(text, 1, comm_type), 2, handle);
+  }
+};
 
 TEST_F(Door32Test, FieldsAndConnection) {
   const std::string f = Fixture("DOOR32.SYS");
@@ -20,9 +27,12 @@
   } const cases[] = {
       {"telnet", f, telnet, 2, 1234},
       {"LF line ends", Fixture("door32_lf.sys"), telnet, 2, 1234},
-      {"serial", WithLine(WithLine(f, 1, "1"), 2, "3"), telnet, 1, 3},
+      {"serial", WithConnection(f, "1", "3"), telnet, 1, 3},
+      {"serial on handle 0", WithConnection(f, "1", "0"), telnet, 1, 0},
+      {"telnet on handle 0", WithConnection(f, "2", "0"), telnet, 2, 0},
+      {"blanks before the handle, a word behind it", WithLine(f, 2, "  1234 socket"), telnet, 2, 1234},
       {"local whatever the rate",
-       WithLine(WithLine(f, 1, "0"), 2, "0"),
+       WithConnection(f, "0", "0"),
        {"Marta Quill", "", "", 110, 42, 0, 0, true},
        0,
        0},
@@ -38,13 +48,47 @@
     EXPECT_EQ(ReadWith(ReadDoor32Sys), c.expected);
     EXPECT_EQ(DoorSession().Door32CommType, c.comm_type);
     EXPECT_EQ(DoorSession().Door32Handle, c.handle);
+    // Every caller in the table comes with a handle of 0 or more, so the comm type alone decides.
+    EXPECT_EQ(Door32HandleGiven(), c.comm_type != 0);
   }
+}
+
+// The serial driver makes a given handle COM1's line: that takes a caller's
+// comm type and a handle, and 0 is a handle like any other.
+TEST_F(Door32Test, HandleGivenNeedsACallersTypeAndAHandle) {
+  // No drop file has been read yet.
+  EXPECT_FALSE(Door32HandleGiven());
+  struct Case {
+    const char* name;
+    int16_t comm_type;
+    int32_t handle;
+    bool given;
+  } const cases[] = {
+      {"local, no handle", 0, -1, false},   {"local, handle 0", 0, 0, false},  {"local, handle 1234", 0, 1234, false},
+      {"serial, no handle", 1, -1, false},  {"serial, handle 0", 1, 0, true},  {"serial, handle 3", 1, 3, true},
+      {"telnet, no handle", 2, -1, false},  {"telnet, handle 0", 2, 0, true},  {"telnet, handle 1234", 2, 1234, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorSession().Door32CommType = c.comm_type;
+    DoorSession().Door32Handle = c.handle;
+    EXPECT_EQ(Door32HandleGiven(), c.given);
+  }
+}
+
+// A handle left in the file of a local session is no caller's line.
+TEST_F(Door32Test, LocalTypeIsGivenNoHandleWhateverTheFileNames) {
+  PutDropFile("DOOR32.SYS", WithConnection(Fixture("DOOR32.SYS"), "0", "1234"));
+  ReadWith(ReadDoor32Sys);
+  EXPECT_EQ(DoorSession().ComPort, 0);
+  EXPECT_EQ(DoorSession().BaudRate, 0);
+  EXPECT_FALSE(Door32HandleGiven());
 }
 
 // A host that runs the door over stdio writes comm type 0 with handle 0: a
 // line the sysop names says where the caller is.
 TEST_F(Door32Test, LocalTypeWithANamedLineIsRemoteOnIt) {
-  const std::string local = WithLine(WithLine(Fixture("DOOR32.SYS"), 1, "0"), 2, "0");
+  const std::string local = WithConnection(Fixture("DOOR32.SYS"), "0", "0");
   struct Case {
     const char* com2;
     std::string file;
@@ -78,10 +122,11 @@
 
   const std::string f = Fixture("DOOR32.SYS");
   const std::string first = "\xFE ERROR reading from file: ";
-  // Comm types outside 0 to 2, a rate that is no number, and a number with a comma behind it are
-  // each refused.
+  // Comm types outside 0 to 2, a comm type, handle or rate that is no number, a handle past the
+  // 32-bit range, and a number with a comma behind it are each refused.
   for (const std::string& file :
-       {WithLine(f, 1, "3"), WithLine(f, 1, "-1"), WithLine(f, 3, "fast"), WithLine(f, 8, "10,")}) {
+       {WithLine(f, 1, "3"), WithLine(f, 1, "-1"), WithLine(f, 1, "telnet"), WithConnection(f, "1", "COM1"),
+        WithLine(f, 2, "1234,"), WithLine(f, 2, "2147483648"), WithLine(f, 3, "fast"), WithLine(f, 8, "10,")}) {
     PutDropFile("DOOR32.SYS", file);
     EXPECT_EQ(FailureOf(ReadDoor32Sys), FailureText(first, "DOOR32.SYS!")) << file;
   }
